Some failures during a wait are lost or mistaken for success. If the function passed to AskOnWindowThread throws when called from the work's thread, the caller just gets false. If the application is told to quit during a wait, RunWhileWaiting can return normally while the work is still running. If noteText throws, the exception escapes into Qt.

The ask's exception should reach the thread that asked. A quit should end an Abandon wait with WaitAbandoned, and an AskWork wait should still last until the work ends. A failing noteText should leave the note with its last text, or a general please-wait text.

Three failures go wrong here in the same way: something fails during a wait, and the code that should learn of it gets either a plausible ordinary answer or nothing at all. They are the exception thrown by an ask, the event loop that ends before the work does, and the exception thrown by the wait's own noteText. I want each of them to end in an outcome that the caller can tell apart from success.

The ask is the clearest case. AskOnWindowThread runs ask in a lambda on the window thread through a BlockingQueuedConnection, and its catch block sets answer to false. The reason given there is sound, because Qt's frames must not unwind. However, the consequence is that an ask which broke looks exactly like a user who said no. When the caller is already on the window thread, the function simply returns ask(), so the same exception does propagate there. The outcome therefore depends on which thread happens to ask.

The cure is to keep the catch where it is but store std::current_exception() instead of inventing an answer, then rethrow it after invokeMethod returns. The connection blocks, so the lambda has finished by then and a local std::exception_ptr captured by reference is safe to read. Resume still runs before the rethrow, because the catch block swallows the exception inside the lambda. Take an ask that throws std::runtime_error("disk"): today the work receives false and carries on, whereas afterwards the work's thread sees that runtime_error at the call.

If the work does not handle that exception, it leaves the work function. RunWhileWaiting already rethrows job->error on the window thread, so the failure takes the same route as any other failure of the work. The editor calls AskOnWindowThread and also uses RunWhileWaiting with a givenUp flag, so this probably matters most for a question asked during a save, where a silent no hides the reason why the save stopped.

The second case is more serious. After loop.exec() returns, RunWhileWaiting only checks whether the job was abandoned, then looks at job->error and returns. It assumes that the loop ends only because the work finished or the user gave up. In fact, QCoreApplication::exit makes the running event loops of the window thread return as well. In that case done is false and abandoned is false, and the function returns as though the work had succeeded.

Suppose the work takes five seconds and the application is told to quit after two. Under the present lines the wait ends at two seconds with no exception, and the caller uses a result that does not exist yet. It also reads job->error without having established that the other thread has finished writing it. For work that captured the caller's locals by reference, as the editor's save does, the work then goes on using variables whose scope has probably ended.

The two kinds of TGivingUp need different treatment, and the enum already says what each promises. Abandon is for work that only reads, and its result may be dropped, so an early end of the loop can be treated like a press of the cancel button: the job is marked abandoned and WaitAbandoned is thrown. With the five-second example, the caller gets WaitAbandoned at two seconds. The work is also counted in abandonedRunning, so AbandonedWorkRunning reports it, which the exit code in main consults.

AskWork promises that the wait lasts until the work returns, so there I have to keep waiting. Calling loop.exec() again does not help, because once the application is quitting a new exec returns immediately. Blocking on a condition variable would be worse: the work may be inside AskOnWindowThread, waiting for this very thread, and both would hang. Calling loop.processEvents with WaitForMoreEvents until the job has finished avoids both problems. It sleeps between events and still delivers the queued call that the ask needs.

That loop cannot miss the end of the work. The worker sets done under the mutex first and only then posts its queued call to qApp. If my check sees done as false, the post is still to come and will wake processEvents. If the check sees done as true, the window thread leaves early and the queued call finds job->loop null later, which it already tests for. In the ordinary case done is true as soon as exec returns, so the loop body does not run at all.

These rules now need done and abandoned in more than one place, so I prefer to put the transitions on Job itself. One member records the end of the work and tells whether it was abandoned, one abandons it if it still runs, and one answers whether it has ended. The abandoning member must be idempotent, because a user's cancel is now followed by a second call after the loop. It therefore increments abandonedRunning only when the job is neither done nor already abandoned, which matches the single decrement in the worker.

One race keeps its present result. If the user gives up and the work ends before the window thread gets past the loop, abandoned remains true and WaitAbandoned is thrown, as it is now. If the work ended first, the job is not marked and the result is delivered. For AskWork the abandoning call is not made at all, so that kind cannot throw WaitAbandoned from this point.

The third case is noteText. It is a caller's function, evaluated while the note is shown and again in updateText, probably from timer slots, and an exception there runs into the same Qt frames that the ask's catch protects. The text is only an explanation, so its failure should not end the work's wait. I keep the last text that was obtained and start it with a general Japanese please-wait sentence. If noteText yields "A" and then throws, the note stays at "A"; if it throws the first time, the general sentence appears. A wait with no noteText still gets an empty string. updateText also asks twice today, once to compare and once to set, so asking once makes the comparison and the displayed text agree.

Tests should pin down an ask that throws from the work's thread, checking the type and message at the call. They should also quit the application during each kind of wait: the Abandon kind should throw WaitAbandoned and leave AbandonedWorkRunning true until the work ends, while the AskWork kind should return only after the work has. A further test should let noteText fail on its first call, and another on a later one. Because a quit affects the whole application object, the quit tests probably belong in a process of their own.

@@ -29,6 +29,33 @@
     bool abandoned = false;
     std::exception_ptr error;   // written before done
     QEventLoop *loop = nullptr; // the window thread's, while it waits
+
+    // The work has returned or thrown. True if nobody waits for it any more.
+    bool Finish()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        done = true;
+        return abandoned;
+    }
+
+    // Abandons the work if it still runs; counted once, however often this is
+    // called. True if the work is abandoned, by this call or an earlier one.
+    bool Abandon()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!done && !abandoned) {
+            abandoned = true;
+            ++abandonedRunning;
+        }
+        return abandoned;
+    }
+
+    // True once the work has ended; error may be read only then.
+    bool Finished()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return done;
+    }
 };
 
 bool isInput(const QEvent *event)
@@ -155,29 +182,35 @@
         m_textTimer.start();
     }
 
-    QString noteText() const
+    // Called from the timers: an exception of the wait's noteText must not
+    // unwind Qt's frames, and a missing text is no reason to end the wait.
+    QString noteText()
     {
         if (m_job->givenUp)
             return QStringLiteral("保存を取りやめています。しばらくお待ちください。");
-        return m_wait.noteText ? m_wait.noteText() : QString();
+        if (!m_wait.noteText)
+            return QString();
+        try {
+            m_lastNoteText = m_wait.noteText();
+        } catch (...) { // the note keeps the text it had
+        }
+        return m_lastNoteText;
     }
 
     void updateText()
     {
-        if (m_note && m_note->text() != noteText())
-            m_note->setText(noteText());
+        if (!m_note)
+            return;
+        // Asked once: a second answer may differ from the one compared.
+        const QString text = noteText();
+        if (m_note->text() != text)
+            m_note->setText(text);
     }
 
     void giveUp()
     {
         if (m_wait.givingUp == TGivingUp::Abandon) {
-            {
-                const std::lock_guard<std::mutex> guard(m_job->mutex);
-                if (!m_job->done) {
-                    m_job->abandoned = true;
-                    ++abandonedRunning;
-                }
-            }
+            m_job->Abandon();
             if (m_job->loop)
                 m_job->loop->quit();
             return;
@@ -205,6 +238,8 @@
     QTimer m_noteTimer;
     QTimer m_textTimer;
     QPointer<QMessageBox> m_note;
+    // What noteText last answered; a general text until it first does.
+    QString m_lastNoteText = QStringLiteral("しばらくお待ちください。");
     QPushButton *m_cancel = nullptr;
 };
 
@@ -221,13 +256,7 @@
         } catch (...) {
             job->error = std::current_exception();
         }
-        bool abandoned;
-        {
-            const std::lock_guard<std::mutex> guard(job->mutex);
-            job->done = true;
-            abandoned = job->abandoned;
-        }
-        if (abandoned) {
+        if (job->Finish()) {
             --abandonedRunning;
             return;
         }
@@ -253,15 +282,21 @@
         WaitScreen screen(wait, job);
         WaitScreen *outer = std::exchange(currentScreen, &screen);
         loop.exec();
+        // The loop also ends when the application is told to quit, with the
+        // work still running. Work of the AskWork kind may be writing, and may
+        // use the caller's variables: it is waited for even then. Another exec
+        // would return at once; events are still handled, since the work may
+        // be asking something on this thread.
+        if (wait.givingUp == TGivingUp::AskWork) {
+            while (!job->Finished())
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
         currentScreen = outer;
     }
     job->loop = nullptr;
-    bool abandoned;
-    {
-        const std::lock_guard<std::mutex> guard(job->mutex);
-        abandoned = job->abandoned;
-    }
-    if (abandoned)
+    // Given up by the user, or cut short by the application's end: there is no
+    // result to return with.
+    if (wait.givingUp == TGivingUp::Abandon && job->Abandon())
         throw WaitAbandoned();
     if (job->error)
         std::rethrow_exception(job->error);
@@ -272,18 +307,22 @@
     if (!qApp || QThread::currentThread() == qApp->thread())
         return ask();
     bool answer = false;
-    QMetaObject::invokeMethod(qApp, [&ask, &answer] {
+    std::exception_ptr error; // written before the blocking call returns
+    QMetaObject::invokeMethod(qApp, [&ask, &answer, &error] {
         WaitScreen *screen = currentScreen;
         if (screen)
             screen->Pause();
         try {
             answer = ask();
-        } catch (...) { // Qt's own frames must not unwind: asked nothing
-            answer = false;
+        } catch (...) { // Qt's own frames must not unwind: rethrown below
+            error = std::current_exception();
         }
         if (screen)
             screen->Resume();
     }, Qt::BlockingQueuedConnection);
+    // A question that failed is not one answered with no.
+    if (error)
+        std::rethrow_exception(error);
     return answer;
 }
 
